When a package needs a folder where a file stands, or a file where a folder stands or is requested by the package itself, the installer notices nothing and goes ahead. An upgrade can then stop with some files replaced. Such a package should end in the usual copy failure before anything is created. An add-on or requested folder that cannot be created should also stop the installation.

Install calls mkpath for addOnFolder and for each entry of folders, and it ignores the result every time. The sources have been checked by then, but nothing has looked at what already stands at the destination. A failed mkpath therefore leads straight on to staging. If no file of the package lies below the missing folder, the installation probably even ends as Installed. The opposite clash comes out later: the package's files are staged and then renamed into place, and rename() cannot put a file over a folder. As the files are moved one by one, those moved before the clash have probably already replaced the installed ones. TInstallResult promises that the files of the old version stay after CopyFailed, so this breaks a promise to the caller.

Checking the result of mkpath is necessary but not enough, because it says nothing about a file whose target is a folder. Undoing finished renames would need a copy of each replaced file and would have failure cases of its own. The paths are already resolved in folders and copies, so the clash can be found while the disk is untouched. I put that search into blockedPath and keep the mkpath check for what it cannot foresee, such as missing permissions. In that second case, folders made earlier in the loop may remain, but staging has not begun.

Take an add-on folder that holds a regular file data, and a new package that requests a folder data. Today mkpath returns false and Install carries on. With the change, canBeFolder finds that data exists and is not a folder, so Install returns CopyFailed. Now take a package that requests the folder lang and also lists a file lang. Today mkpath creates the folder, and the later rename hits it. With the change, the entry in folders equals c.target, so the package is turned down before the folder is made.

A folder that does not exist yet is normal, so canBeFolder climbs to the nearest part of the path that exists and asks only whether that part is a folder. It is applied to the parent of each target too, which covers a file sub/a.txt when sub is a regular file on the disk. A requested folder below a file's target, such as lang/pl beside a file lang, is caught by the prefix comparison. The slash in that prefix keeps lang from matching language. A symbolic link to a folder stays acceptable as a target, because rename() replaces the link itself.

I keep CopyFailed and CopyFailedText, since callers already handle that outcome, and the log line names the path. Tests should cover a file in place of a requested folder, a folder in place of a listed file, and a manifest that asks for both under one name. Each should expect CopyFailed and find the add-on folder as it was, with a valid file listed ahead of the clashing one. A package with nested new folders should still install.

@@ -28,6 +28,36 @@
     QString relative; // below the add-on folder
     QString target;
 };
+
+// True when path is a folder or can be made one: the nearest part of it that exists has to be a
+// folder, as nothing can be made below a file.
+bool canBeFolder(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.isDir();
+}
+
+// The first path where a file stands in the way of a folder or a folder in the way of a file;
+// empty when there is none.
+QString blockedPath(const QStringList& folders, const QList<TPlannedCopy>& copies)
+{
+    for (const QString& f : folders)
+        if (!canBeFolder(f))
+            return f;
+    for (const TPlannedCopy& c : copies) {
+        const QFileInfo target(c.target);
+        // rename() replaces a link to a folder, but not a folder
+        if (!canBeFolder(target.absolutePath()) || (target.isDir() && !target.isSymLink()))
+            return c.target;
+        const QString below = c.target + u'/';
+        for (const QString& f : folders)
+            if (f == c.target || f.startsWith(below))
+                return c.target;
+    }
+    return QString();
+}
 
 // A manifest count: used modulo 256, as the package format has always had it.
 int manifestCount(const IniFile& m, const QString& section)
@@ -158,9 +188,18 @@
             return refuse(TInstallResult::CopyFailed, CopyFailedText());
         }
 
-    QDir().mkpath(addOnFolder);
+    folders.prepend(addOnFolder);
+    // Looked for now, because a rename that fails later would leave the files moved before it.
+    const QString blocked = blockedPath(folders, copies);
+    if (!blocked.isEmpty()) {
+        WriteErrorLog(QStringLiteral("Instalacja dodatku: kolizja pliku i folderu ") + blocked);
+        return refuse(TInstallResult::CopyFailed, CopyFailedText());
+    }
     for (const QString& f : folders)
-        QDir().mkpath(f);
+        if (!QDir().mkpath(f)) {
+            WriteErrorLog(QStringLiteral("Instalacja dodatku: nie utworzono folderu ") + f);
+            return refuse(TInstallResult::CopyFailed, CopyFailedText());
+        }
     // The package's files go into a staging folder beside the add-on folder (same
     // file system), are checked there and only then renamed into place.
     const QFileInfo addOn(addOnFolder);
